The wreck picture shows a snapped mast with nothing attached to it. The yard, sail and ropes of the whole galley are simply gone, so the wreck looks stripped rather than destroyed. I'd like the wreck to carry the remains of its rig: the yard fallen across the stump with a splintered end, tattered cloth hanging from it, and a few slack, broken ropes. The space where the game paints the captain and his cape must stay clear, and the picture must come out the same on each run. The intact galley and the loose debris must not change.

In `drawShip`, the wreck gets its stern post, figurehead and mast through functions that take `style.wrecked`, but the sail and the rigging are guarded by `if (!style.wrecked)`. `drawMast` also returns in its wrecked branch straight after filling the `splinters` polygon, before it gets to the yard. So `makeWreck` ends up with a jagged stump and no trace of what hung from it. The other parts of the wreck are broken versions of the whole ship's parts, whereas the rig is simply absent.

The need is visual, and it belongs in these drawing functions. The simplest idea is to drop the two guards and let the wreck use the existing sail and rigging. That would be wrong, because the sail loop starts at y 16, while the highest splinter of the stump is at y 28. The cloth would float above the broken mast. The wreck needs its own geometry, placed lower down.

I let `drawSail` and `drawRigging` take a `wrecked` flag, as `drawMast` already does, and branch inside them. The calls in `drawShip` then become unconditional and keep their positions. Those positions matter: the sail is painted before `drawHullBody`, which covers any cloth that hangs past the rail, and the rigging comes after the outline, so thin lines do not get borders of their own. Both reasons hold for torn cloth and slack rope as well.

The yard ties three places together: `drawMast` paints it, the cloth hangs from it, and one rope is still tied to it. I therefore put its two ends in constants beside `MAST_X`, at (66, 70) and (122, 42). The yard falls by half a pixel per column towards the left, and it crosses the middle of the mast, around x 106, at y 50. That is below the stump's splinters, so the break stays visible above the yard. The lower end lies just above the flat part of the rail, which a 2-pixel radius makes it touch.

The right end needs a break of its own, or the yard would look as if it had been taken down neatly. I add a small five-point polygon whose points are offsets from `WRECK_YARD_HIGH`, so the splinters follow if that end ever moves. They reach x 128 at most and go no lower than y 45. That should keep them above the notch that `breakHull` later clears, which begins at y 60.

For the cloth I walk over columns 76 to 117 instead of filling a fixed polygon. Each column starts just under the yard and ends at a hem whose distance comes from `periodicNoise` plus a little `hashUnit`. The smooth noise makes broad strips of different length, and the hash frays their ends. Both helpers return the same value for the same arguments, so the fixed seeds keep the picture identical from run to run. I do not carry over any of the painted face. The hem varies by column, so a filled eye could run past the cloth and leave ink hanging in the air.

Column 106 shows the effect. At its centre, 106.5, the yard is at y 49.75, so cloth begins at row 51. If both noise values are 0.5, the hem is 49.75 + 5 + 7 + 1.5 = 63.25, and the last row is 62. With both values at 0, the hem is 54.75 and rows 51 to 54 remain, which is a short fringe but not a gap. Today no cloth is drawn there at all, because the call to `drawSail` is skipped for the wreck.

At the left end the cloth can hang much lower. For column 76 the yard is at y 64.75, and the longest possible hem is 86.75, which is below the rail. That is acceptable, since the hull body is painted afterwards and covers it. At column 117 the yard is at y 44.25, so the hem stays at or above 66.25. The cloth also stops short of x 121, where the notch begins, so that later cut should leave it alone.

A pixel away from the mast makes the yard easy to check. At (90, 58) the yard's centre is at y 57.75 and the pixel's centre at y 58.5, which puts the pixel about 0.67 from the yard's axis and inside its radius of 2. It becomes opaque wood. In the present wreck that pixel is probably blank, because neither sail nor yard is drawn and the hull starts lower. The charring step may then darken it, so a check should test that it is opaque and not expect exactly `BONE_MID`.

For the ropes I use `drawChain` with three points and a radius of 0.5, so each one can bend. Two of them are broken stays hanging over the side at stern and bow, and the third sags from the yard's raised end to the rail at x 152. They are drawn after the charring and the outline, so they stay pure `INK`. Near (29, 70), for example, the stern rope's axis is at about x 29.15, and the pixel centre at 29.5 is inside the radius.

The captain must stay visible. The layout constants put the cape at x 160 and the captain at x 170, with their tops at y 55 and 58. The yard and cloth end well to the left of that, the sagging rope stops at x 152, and the bow rope does not come further left than about x 223. Nothing new enters the columns where the game paints him.

For the whole ship, each function skips its new branch and runs the same statements as before, so `makeHull` should give identical pixels. The debris frames do not use these functions. A test should pin that equality, two wreck pictures matching each other, opaque pixels along the fallen yard, and clear space above the rail from x 160 to 186. If a check somewhere compares `gfx/tex_wreck.png` byte for byte, that picture has to be regenerated, and I still have to look for one.

@@ -33,6 +33,10 @@
 constexpr int PORT_STEP = int(OAR_SPACING_X);
 // The left edge of a mast five pixels wide, covering x 104 to 108.
 constexpr int MAST_X = 104;
+// The wreck's yard has slid down the stump. Its left end rests on the rail and its right end sticks
+// up, above the notch that breakHull cuts from y 60. Mast, sail and rigging all use these two ends.
+constexpr Vector2 WRECK_YARD_LOW = {66.0f, 70.0f};
+constexpr Vector2 WRECK_YARD_HIGH = {122.0f, 42.0f};
 
 struct ShipStyle {
     bool wrecked;
@@ -174,6 +178,16 @@
         const Vector2 splinters[] = {
             {103.0f, 39.0f}, {105.0f, 31.0f}, {106.5f, 37.0f}, {108.0f, 28.0f}, {110.0f, 39.0f}};
         fillPolygon(picture, splinters, 5, BONE_MID);
+        // The fallen yard lies in front of the stump, crossing it at about y 50, well below the
+        // splinters. Its raised end is broken off, with two points sticking out.
+        fillCapsule(picture, WRECK_YARD_LOW, WRECK_YARD_HIGH, 2.0f, BONE_MID);
+        const Vector2 end = WRECK_YARD_HIGH;
+        const Vector2 snapped[] = {{end.x - 3.0f, end.y - 1.0f},
+                                   {end.x + 5.0f, end.y - 5.0f},
+                                   {end.x + 2.5f, end.y - 1.5f},
+                                   {end.x + 6.0f, end.y - 1.0f},
+                                   {end.x - 1.0f, end.y + 3.0f}};
+        fillPolygon(picture, snapped, 5, BONE_MID);
         return;
     }
     const Vector2 pennant[] = {{109.0f, 3.0f}, {126.0f, 6.5f}, {119.0f, 7.5f}, {124.0f, 10.0f}, {109.0f, 10.0f}};
@@ -195,9 +209,40 @@
     return false;
 }
 
-// A square sail, bellied towards the bottom, tattered, with a jack-o'-lantern face painted on.
-void drawSail(Image& picture)
-{
+// The height of the fallen yard's middle line at column x.
+float wreckYardY(float x)
+{
+    const float t = (x - WRECK_YARD_LOW.x) / (WRECK_YARD_HIGH.x - WRECK_YARD_LOW.x);
+    return WRECK_YARD_LOW.y + (WRECK_YARD_HIGH.y - WRECK_YARD_LOW.y) * t;
+}
+
+// Strips of cloth hanging from the wreck's fallen yard.
+void drawTornSail(Image& picture)
+{
+    // The columns stay inside the yard's ends and left of x 121, where breakHull's notch begins.
+    for (int x = 76; x <= 117; ++x) {
+        const float yard = wreckYardY(x + 0.5f);
+        // Smooth noise gives broad strips of different length and the hash frays their ends. The
+        // hem is 5 to 22 pixels below the yard; where it passes the rail, the hull covers it.
+        const float hem = yard + 5.0f + 14.0f * periodicNoise(x / 4.0f, 0.0f, 16, 1, 55u) + 3.0f * hashUnit(x, 0, 56u);
+        // The first row touches the yard's lower edge, so no gap opens between wood and cloth.
+        for (int y = int(yard + 2.0f); y + 0.5f <= hem; ++y) {
+            Color tone = y + 0.5f > hem - 3.0f ? BONE : BONE_LIGHT;
+            // The seams are 12 columns apart, as on the whole sail.
+            if ((x - 76) % 12 == 0) tone = BONE_MID;
+            setPixel(picture, x, y, tone);
+        }
+    }
+}
+
+// A square sail, bellied towards the bottom, tattered, with a jack-o'-lantern face painted on. The
+// wreck has only torn strips of it.
+void drawSail(Image& picture, bool wrecked)
+{
+    if (wrecked) {
+        drawTornSail(picture);
+        return;
+    }
     for (int y = 16; y < 62; ++y) {
         for (int x = 71; x <= 141; ++x) {
             const float u = (x + 0.5f - 106.0f) / 35.5f;  // -1 .. 1 across
@@ -225,8 +270,19 @@
     fillPolygon(picture, mouth, 12, INK);
 }
 
-void drawRigging(Image& picture)
-{
+void drawRigging(Image& picture, bool wrecked)
+{
+    if (wrecked) {
+        // Two broken stays hang over the side at stern and bow, and one slack rope still joins the
+        // yard's raised end to the rail. It ends at x 152, clear of the cape and the captain.
+        constexpr Vector2 STERN_STAY[] = {{26.0f, 52.0f}, {30.0f, 62.0f}, {29.0f, 72.0f}};
+        constexpr Vector2 BOW_STAY[] = {{229.0f, 62.0f}, {224.0f, 70.0f}, {225.0f, 79.0f}};
+        constexpr Vector2 SLACK[] = {WRECK_YARD_HIGH, Vector2{139.0f, 61.0f}, Vector2{152.0f, 69.0f}};
+        drawChain(picture, STERN_STAY, 3, 0.5f, INK);
+        drawChain(picture, BOW_STAY, 3, 0.5f, INK);
+        drawChain(picture, SLACK, 3, 0.5f, INK);
+        return;
+    }
     // Hairlines run from the masthead to stern and bow, and from the yard's ends down to the rail.
     // Moving the mast or yard means moving these points too.
     auto line = [&](Vector2 a, Vector2 b) { fillCapsule(picture, a, b, 0.5f, INK); };
@@ -347,7 +403,7 @@
     drawSternPost(picture, style.wrecked);
     drawFigurehead(picture, style.wrecked);
     drawMast(picture, style.wrecked);
-    if (!style.wrecked) drawSail(picture);
+    drawSail(picture, style.wrecked);
     // The hull body comes after posts, mast and sail to cover their lower ends. Ports and shields
     // then go on top of its planking.
     drawHullBody(picture);
@@ -364,7 +420,7 @@
     addOutline(picture, 0, 0, SHIP_WIDTH, SHIP_HEIGHT, INK, false);
     // The rigging is added after the outline; otherwise the thin lines would get borders of their
     // own and turn into thick bars.
-    if (!style.wrecked) drawRigging(picture);
+    drawRigging(picture, style.wrecked);
     return picture;
 }
 
